The donation guide tests let one opening of the guild home hide what the next one should show. After the guild windows' common close, the later rounds of the interruption test run with a window registry that still holds still, so their homes are not registered like a player's. Requests sent while the home opens are also thrown away, so a flag sent too early goes unnoticed. Each round should start with a working registry, early flag requests should be noticed, and a guide cut short should be shown to send its flag once and to stay away after a new login.

The interruption test runs three ways of losing the guild home in one loop, inside one fixture. The first way is the guild windows' common close, `revmoveWindow()`. I know from `GuildUtils` that the registry holds still between `revmoveWindow()` and `clearWins()`, so that the closing walk sees every window once. After `c.leave()` the loop runs two frames and goes straight to its checks, and nothing there releases the registry.

The consequence falls on the rounds that follow. When the second round opens a home, the registry neither takes that window in nor has let the first one go. With the present lines, `registeredWindows()` in the second round still holds the first home's pointer, which is probably dangling by then, and lacks the second home. With the new lines the registry is emptied at the end of the first round, so the second home is found in it.

The remaining rounds still reach their checks, because closing all windows and changing the scene do not go through that registry. That is why the fault is easy to miss. The rounds claim to show what happens to a home as a player has it, but they exercise one that the common close could not reach. Reordering the cases, or adding another one that relies on the registry, would bring the fault to the surface in a confusing way.

The second weakness is in `openHome()`. It calls `settle()` and drops the list of requests that call returns. The guide appears 0.1 s after the home entered, and `settle()` probably runs frames while it waits for the server, so the guide may already be on screen when it returns. A flag sent on showing would then be in the discarded list.

Take a guide that wrongly sends its flag as soon as it is shown, during that first settle. Under the present lines the request is thrown away, the later `flagsSent` call sees an empty remainder and gives 0, and the check labelled "shown without its flag" passes. Under the new lines `openHome()` stores 1 in `flagsOnOpening`, and the new check beside the old one fails. For the guide as intended both counts are 0.

I considered leaving out the settle in `openHome()`, so that the test's own count would see everything. But the home needs the server's answers before the rest of the test looks at it, and the count after opening would then depend on which test remembers to ask. `flagsSent` settles by itself, so calling it in place of `settle()` keeps the same waiting and keeps the number as well. The existing counts after opening stay, since they cover the 0.15 s that follow.

For the registry I could split the loop into three tests, each with its own fixture. That would isolate the rounds, but it costs a login per case and gives up the compact table. Calling `clearWins()` right after the two frames is enough. I do it in every round and not only in the case that froze the registry, so the loop does not depend on which case comes first. Clearing an already released registry is harmless.

Clearing alone would be a silent repair, so the loop should also state the condition it needs. A small helper, `registered`, looks the window up in the registry, and each round expects its home there before it goes on. In the first round this must hold already, because the common close can only end the guide by reaching the home. In the later rounds it holds only if the previous round released the registry, so the check guards exactly this fault.

The rounds also look only at the local flag through `checkWeakNovice`. Since `completeWeakNovice` both sets the bit and tells the server, a guide that set the bit without sending the request would pass today. Counting the requests at the end of each round and expecting 1 closes that gap. The count runs from the settle in `openHome()`, so it also rules out a second request from the guide leaving the scene after it has finished.

That count has a useful side effect on the next round. The loop resets the local flag so that the next home shows its guide again. If the server answers the previous request with the flags, a late answer could set the bit once more after the reset. Because `flagsSent` waits for the answers, the previous round's request is dealt with before the reset happens, and `flagsOnOpening` starts the next round at 0 instead of picking up the old request.

A count of requests still does not show that the flag is kept for a guide that was interrupted. The present restart check follows a guide ended by its button. I therefore want one more test that ends the guide through the common close, expects one request, logs in again and expects the flag to be set from the server. It then opens the home and expects it to be registered, without a guide and without another flag request. It has to clear the registry too, for the same reason as the loop.

I leave the scene change out of that test, because `restart()` builds the new city on the fixture's scene, and replacing that scene would break it. The loop keeps the scene change as its last case. All existing expectations stay as they are, and no game code is touched. The only new needs are `<algorithm>` for the lookup and `<cstddef>` for the counter's type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dal/Novice.h"
@@ -49,12 +51,22 @@
     // The guild home as the player opens it, and its guide 0.1 s after it entered.
     GuildInfoWindow* openHome() {
         GuildInfoWindow* home = GuildInfoWindow::open();
-        settle();
+        // flagsSent settles too. The guide may appear while it does, so the flag requests taken out
+        // here are kept for the test and not dropped.
+        flagsOnOpening = flagsSent(dal::WEAK_NOVICE_GUILD_DONATE);
         // Past the 0.1 s after which the guide appears, with a margin of half that.
         TestClock::advance(0.15f);
         return home;
     }
     engine::Node* donateButton(GuildInfoWindow* home) { return home->getHomeTab()->getDonateBtn(); }
+    // Whether the guild windows' common close would reach that window.
+    static bool registered(const ui::BaseWindow* window) {
+        const auto& windows = ui::guild::GuildUtils::sharedGuildUtils()->registeredWindows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // The guide's flag requests that the last openHome() took out while it settled.
+    std::size_t flagsOnOpening = 0;
 };
 
 TEST_F(NoviceGuildDonateTest, FourTouchesWalkTheTextsThenTheDonateButtonEndsIt) {
@@ -65,6 +77,7 @@
     // Held because the parent and the finished state are read after the guide has removed itself.
     shared::Retainer hold(guide);
     EXPECT_EQ(guide->getParent(), running()) << "above the window, not inside it";
+    EXPECT_EQ(flagsOnOpening, 0u) << "no flag while the home opened";
     EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_GUILD_DONATE), 0u) << "shown without its flag";
     engine::Node* button = donateButton(home);
     for (int touch = 1; touch <= 4; ++touch) {
@@ -91,6 +104,7 @@
     EXPECT_TRUE(dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_GUILD_DONATE)) << "kept by the server";
     ASSERT_NE(openHome(), nullptr);
     EXPECT_EQ(onScene<NoviceGuildDonate>(), nullptr);
+    EXPECT_EQ(flagsOnOpening, 0u) << "not sent again";
     EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_GUILD_DONATE), 0u);
 }
 
@@ -108,8 +122,13 @@
     for (const Case& c : cases) {
         // The end of the guide in the previous round set this flag, and with it set the home would
         // open without a guide.
+        // That round also waited for the server's answers, so none of them can set it again.
         dal::gNovice->flags.reset(dal::WEAK_NOVICE_GUILD_DONATE);
-        ASSERT_NE(openHome(), nullptr) << c.how;
+        GuildInfoWindow* home = openHome();
+        ASSERT_NE(home, nullptr) << c.how;
+        EXPECT_EQ(flagsOnOpening, 0u) << c.how << ": no flag while the home opened";
+        // Fails when an earlier round left the registry holding still.
+        EXPECT_TRUE(registered(home)) << c.how << ": the home is registered as in the game";
         NoviceGuildDonate* guide = onScene<NoviceGuildDonate>();
         ASSERT_NE(guide, nullptr) << c.how;
         shared::Retainer hold(guide);
@@ -121,13 +140,38 @@
         // other two.
         c.leave();
         TestClock::runFrames(2);
+        // After the common close the registry takes no window in or out until it is cleared. Every
+        // round clears it, so the next home registers whatever the order of the cases.
+        ui::guild::GuildUtils::sharedGuildUtils()->clearWins();
         EXPECT_TRUE(guide->isFinished()) << c.how;
         EXPECT_EQ(guide->getParent(), nullptr) << c.how;
         EXPECT_TRUE(dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_GUILD_DONATE)) << c.how;
+        // The flag above is only the client's copy; the server has to be told as well.
+        EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_GUILD_DONATE), 1u) << c.how << ": sent once";
         // The same point advanced the guide before; now the tap must find neither the guide nor
         // its mask claiming it.
         EXPECT_FALSE(swallowed(guide, engine::Point(480, 320))) << c.how << ": no touch swallowed after";
     }
+}
+
+TEST_F(NoviceGuildDonateTest, AGuideCutShortStaysAwayAfterANewLogin) {
+    ASSERT_NE(openHome(), nullptr);
+    ASSERT_NE(onScene<NoviceGuildDonate>(), nullptr);
+    ui::guild::GuildUtils::sharedGuildUtils()->revmoveWindow();
+    TestClock::runFrames(2);
+    // Without this the home opened after the login would not be registered.
+    ui::guild::GuildUtils::sharedGuildUtils()->clearWins();
+    EXPECT_EQ(onScene<NoviceGuildDonate>(), nullptr);
+    EXPECT_EQ(flagsSent(dal::WEAK_NOVICE_GUILD_DONATE), 1u);
+
+    // The flag read next comes from the server, which knows it only from the request above.
+    restart();
+    EXPECT_TRUE(dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_GUILD_DONATE)) << "kept for a guide cut short too";
+    GuildInfoWindow* home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(registered(home));
+    EXPECT_EQ(onScene<NoviceGuildDonate>(), nullptr);
+    EXPECT_EQ(flagsOnOpening + flagsSent(dal::WEAK_NOVICE_GUILD_DONATE), 0u) << "not sent again";
 }
 
 TEST_F(NoviceGuildDonateTest, ANodeThatIsNotTheGuildHomeEndsTheGuide) {
